When a check fails in the altered-manifest test or the part key test, the report does not say which case it was: the reader gets a whole manifest text, or two equal keys. An altered-manifest case whose pattern is absent from the good text even ends the test with an exception. Failures should name their case, and an absent pattern should not stop the remaining cases.

Both loops run many cases through the same assertions, so the line number in a failure report does not identify the case. In the altered-manifest loop, `EXPECT_FALSE(ParseManifest(text))` streams the whole altered text. The reader then has to compare that text with the good one to find a change that may be a single character. In the part key loop, `EXPECT_NE(other, key)` can only print two identical strings when it fails, and nothing tells which field or bound produced them.

The altered-manifest loop has a second weakness. It passes `text.find(what)` straight to `text.replace`. If somebody changes the good text and forgets a pattern, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The later `EXPECT_NE(text, good)` is never reached, the remaining cases do not run, and the exception says nothing about the pattern. That assertion therefore only catches a replacement equal to its pattern, not a pattern that is absent.

For the manifest cases I use `SCOPED_TRACE` with the pattern and its replacement, because one trace covers every assertion in the loop body, whereas streamed messages would have to be repeated on each. The trace alone does not help with the exception, since it goes out of scope while the stack unwinds. So I look up the position first, record an `ADD_FAILURE` when it is `npos`, and continue with the next case. An `ASSERT_NE` would name the case too, but it would return from the test and hide the results of the later cases. The key loop has only one assertion, so there I pair each key with the name of what was altered and stream that name. A trace would add nothing there.

Take the case that turns `"01"` into `"02"`. If `ParseManifest` wrongly accepted it, the report today would hold the altered manifest only; with the trace it also says that `"01"` was replaced by `"02"`. If the good text got another hash than `"01"`, with a `"check"` to match, the `"02"` case would throw today and the `"chick"` and closing brace cases after it would not run. With the lookup, the `"02"` case fails by name and the two cases after it still run. In the key test, if the range `{9, 20}` gave the same key as the unaltered part, the message would say that the key does not change with the first sample, instead of only showing the same string twice.

No check is dropped or loosened. The same patterns are replaced at their first occurrence, the altered text is still streamed, and the same seven keys are compared with `key` in the same order. An absent pattern still fails the test, only with a better report. The pair type is the one the manifest loop probably already uses for its cases, so I expect no new include to be needed. Nothing in the program itself has to change, because all of this concerns what a failing test tells its reader.

@@ -69,10 +69,18 @@
                                                                                    {"\"01\"", "\"02\""},
                                                                                    {"\"check\"", "\"chick\""},
                                                                                    {"}", ""}}) {
-    std::string text = good;
+    // Names the case in every failure below; a change of one character is hard to see in the text.
+    SCOPED_TRACE(testing::Message() << "with '" << what << "' replaced by '" << with << "'");
     // Only the first occurrence is replaced; for frame": 0 that is in first_frame, since "frames"
     // is not followed directly by a quote.
-    text.replace(text.find(what), what.size(), with);
+    const std::size_t at = good.find(what);
+    // replace() would throw for a pattern that is not there, and the cases behind it would not run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good text does not have this pattern: " << good;
+      continue;
+    }
+    std::string text = good;
+    text.replace(at, what.size(), with);
     // Guards against a case whose pattern changes nothing and so would test the good text.
     EXPECT_NE(text, good);
     EXPECT_FALSE(ParseManifest(text)) << text;
@@ -103,10 +111,17 @@
   };
   // Version, library, stamp, entries, the entry number and either bound of the range must each
   // give a key of their own.
-  for (const std::string& other : {otherOrigin(&SPartOrigin::strVersion), otherOrigin(&SPartOrigin::strLibrary),
-                                   otherOrigin(&SPartOrigin::strStamp), otherOrigin(&SPartOrigin::strEntries),
-                                   otherPart(2, {10, 20}), otherPart(1, {9, 20}), otherPart(1, {10, 21})}) {
-    EXPECT_NE(other, key);
+  // Each stands with the name of what was altered, since equal keys do not tell it.
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"version", otherOrigin(&SPartOrigin::strVersion)},
+      {"library", otherOrigin(&SPartOrigin::strLibrary)},
+      {"stamp", otherOrigin(&SPartOrigin::strStamp)},
+      {"entries", otherOrigin(&SPartOrigin::strEntries)},
+      {"entry number", otherPart(2, {10, 20})},
+      {"first sample", otherPart(1, {9, 20})},
+      {"end of the range", otherPart(1, {10, 21})}};
+  for (const auto& [what, other] : others) {
+    EXPECT_NE(other, key) << "the key does not change with the " << what;
   }
 }
 
